When a colour check in the wide polyline tests fails, the message gives both colours as large decimal numbers, so nobody can tell at a glance whether the pixel was white, red or a blend. A probe that falls outside the picture is not reported as such. Failures should show colours by their channels and say when a probe misses the image, so that a broken band is quick to diagnose.

The helper `at` returns a plain `QRgb`, which is an unsigned integer, and `white`, `red` and the `near_start` and `near_end` members of `Case` have the same type. When GoogleTest compares two such values and they differ, it can only print them as decimal integers. The person reading the failure then has to convert them to hexadecimal before knowing which colour was painted.

The second weakness is in the same helper. It computes a pixel position and passes it straight to `image.pixel`, without asking whether the position lies in the image. If `painted_dxf` ever returned an empty image, or someone added a probe beyond the edge, the value that comes back would not be a colour of the picture. The failure would then look like a wrong colour when the real fault is the picture's size or the probe's position.

I give the colours a small type of their own, `Probe_colour`, with a defaulted equality and a `PrintTo` that GoogleTest finds by itself. The alternative is a function that returns an assertion result with a custom message, but then each check would have to be rewritten around it. With a comparable type, checks written as `EXPECT_EQ(at(...), red)` stay as they are, and both sides print in the same form. This only works if the constants and the two `Case` members take the new type too, because otherwise the expected side would have the wrong type for the comparison. I print the alpha channel as well, since equality compares the whole value, and two colours that differ only in alpha would otherwise print the same.

For example, suppose a probe expects `red` and finds a half-blended edge pixel of `qRgb(255, 128, 128)`. Today the message shows 4294934656 against 4294901760. With the new type it shows rgba(255, 128, 128, 255) against rgba(255, 0, 0, 255), which points directly at an edge that is slightly off. For a probe at (10, 23) on the default 240-pixel image, the position is column 120 and row -10. Today that goes to `image.pixel` unchecked; afterwards the failure names the probe, the pixel and the image's 240 by 240 size.

In the outside case `at` records the failure with `ADD_FAILURE` and returns a default `Probe_colour`, whose value is 0. That is fully transparent, so it equals neither `white` nor `red`, which are both opaque, and the comparison cannot pass by accident. An empty image takes the same path, because no position is valid in it. The arithmetic for the position stays the same, including the cut-off fraction, so a probe inside the image reads the same pixel as before. The existing probes should pin that down, as they must pass with their expected colours unchanged.

@@ -9,15 +9,34 @@
 
 namespace {
 
+// The colour of a pixel. A failed check prints its channels instead of one large number.
+struct Probe_colour {
+    QRgb value = 0;
+    friend bool operator==(const Probe_colour&, const Probe_colour&) = default;
+    friend void PrintTo(const Probe_colour& colour, std::ostream* out)
+    {
+        *out << "rgba(" << qRed(colour.value) << ", " << qGreen(colour.value) << ", "
+             << qBlue(colour.value) << ", " << qAlpha(colour.value) << ")";
+    }
+};
+
 // One unit is 10 pixels, with the origin 20 pixels in from the lower left corner. The fraction is
-// cut off, so a probe needs a little room to the edge of a band.
-QRgb at(const QImage& image, double x, double y)
+// cut off, so a probe needs a little room to the edge of a band. A probe outside the image fails
+// the test and gives a transparent colour, which is neither white nor red.
+Probe_colour at(const QImage& image, double x, double y)
 {
-    return image.pixel(static_cast<int>(20 + x * 10), static_cast<int>(image.height() - 20 - y * 10));
+    const int column = static_cast<int>(20 + x * 10);
+    const int row = static_cast<int>(image.height() - 20 - y * 10);
+    if (!image.valid(column, row)) {
+        ADD_FAILURE() << "the probe (" << x << ", " << y << ") is pixel (" << column << ", " << row
+                      << "), outside the image of " << image.width() << " by " << image.height();
+        return {};
+    }
+    return {image.pixel(column, row)};
 }
 
-const QRgb white = qRgb(255, 255, 255);
-const QRgb red = qRgb(255, 0, 0);
+const Probe_colour white{qRgb(255, 255, 255)};
+const Probe_colour red{qRgb(255, 0, 0)};
 
 // Widths can be given once for a whole polyline or at a vertex for the segment that starts there.
 // All cases use the same centre line, so the same probes tell which width applied.
@@ -30,8 +49,8 @@
         std::string entity;
         // Probes across the segment from (0, 5) to (20, 5): at x = 2 and
         // x = 18, 0.8 above the centre line.
-        QRgb near_start;
-        QRgb near_end;
+        Probe_colour near_start;
+        Probe_colour near_end;
     };
     // A constant width of 2 reaches 1 to each side, which covers both probes. From 0 to 3 the
     // width is 0.3 at x = 2, reaching 0.15, and 2.7 at x = 18, reaching 1.35, so just the far
